The rule for growing a picture to the largest 80:25 shape that a terminal holds is written out twice, once in pixels in `place_picture` and once in cells in `character_picture_cells`. The arithmetic that centres a picture inside its area is also repeated, and both growing functions carry special cases for falling back to 80x25. A change to either rule has to be made twice, and the copies can drift apart unnoticed. State the growing rule and the centring rule once each, and drop the special cases that this makes unnecessary. Returned areas and cell counts must stay exactly as they are.

Two functions here answer the same question in different units. `place_picture` takes the smaller of `most_width` and `most_height * shape_width / shape_height`, then derives the height from that width. `character_picture_cells` does the same with `terminal_columns`, `terminal_rows`, `TEXT_COLUMNS` and `TEXT_ROWS`. The order of the divisions and the rounding are identical, and both then check whether the result came out smaller than the 80x25 shape. Only the names and the units differ, so this is one rule written twice.

The second repetition is the centring. `centred_area` ends by computing `picture_x` and `picture_y` as half of the space that the picture leaves free, and `place_picture` repeats those two statements after it overwrites the picture's width and height. Whenever the size changes, the offsets have to follow, and at present each place has to remember that for itself.

I give each rule one helper in the anonymous namespace. `grown_to_fit` takes a shape and a limit and returns the largest size of that shape within the limit, or the shape's own size when the limit leaves less. `centre_picture` sets the size and the offsets of an area's picture together, so one cannot be updated without the other. Both use a small `extent` struct with two `long` sides, because the sides are multiplied together and the present code already does this arithmetic in `long`.

Putting the fallback inside `grown_to_fit` removes a branch from `place_picture`. Today, a result smaller than the shape leads to a separate `centred_area` call with `TEXT_COLUMNS` and `TEXT_ROWS`. If the helper returns the shape instead, the ordinary path rounds it up to cells. The shape is 80 by 25 whole cells, so the rounding gives 80 and 25 again. The picture then fills its area and both offsets are 0, which is what the separate call produces.

A terminal of 100x40 with cells of 200x400 pixels exercises that fallback. `LARGEST_PICTURE_SIDE` is 8192, so the limit is 40 cells across and 20 down, or 8000x8000 pixels, while the shape is 16000x10000. The present code computes a width of 8000, sees that it is below 16000 and asks for 80x25 cells. In the new code, `grown_to_fit` returns 16000x10000, the rounding gives 16199 / 200 = 80 and 10399 / 400 = 25, and the picture is 16000x10000 at offset 0, 0. The two areas are equal.

The ordinary case is the one in the existing comment: 100x40 cells of 8x16. The limits are 800x640 and the shape is 640x400, so the width is min(800, 1024) = 800 and the height is 500. That takes 100 cells across and 32 down, and the 500-pixel picture in 512 pixels gets a `picture_y` of 6. The new lines follow the same divisions in the same order and give the same numbers.

`character_picture_cells` gets simpler still, because its early return is covered by the helper as well. With 80 columns or fewer, `across` cannot exceed 80, and with 25 rows or fewer, `terminal_rows * 80 / 25` cannot exceed 80. In either case the result is 80x25 itself or something smaller, and something smaller becomes the shape. For 200x20, `across` is min(200, 64) = 64, which is below 80, so the answer is 80x25 as before. For 80x50 it is min(80, 160) = 80 and 25 down. A 200x50 terminal still gives 160x50.

It is tempting to send the fitting in `centred_area` through `grown_to_fit` too, but it follows a different rule. When the height decides, it keeps the full height of the area and rounds only the width, whereas the growing rule rounds the width and then derives the height from it. On an 80x24 terminal with 8x16 cells the area is 640x384 and the present picture is 614x384. Deriving the height from 614 would give 383, and the fallback would then turn the result into 640x400, which overflows the area. So I leave its comparison and its zero guards alone, and only hand each branch's result to `centre_picture`.

In the same function, the two conditional expressions for `full_width` and `full_height` spell out the larger of the cell count and the screen's count. `std::max` says that directly, the file already uses it just above, and the value is the same when the two counts are equal. This is a small simplification in the shape calculation that sits beside the centring.

The helper divides by both sides of the shape, so it requires them to be above 0, and its comment says so. The cell version passes the constants 80 and 25. The pixel version already divides by the cell height when it computes `most_height`, so a zero side must already be ruled out before that point, and the helper adds no new demand. The braced `int` values widen to `long` safely.

The terminal front end, the benchmark and the fuzz target call `place_picture`, and the terminal view calls `character_picture_cells`, so the signatures stay as they are. Tests should pin the 100x40 result with 8x16 cells, the fallback with 200x400 cells, and the 80x24 picture of 614x384. For the character version, 80x50, 200x25, 200x20 and 200x50 cover both sides of the early return that goes away. The header comment should also say that both functions now grow by the same rule.

@@ -3,13 +3,38 @@
  * those cells. place_picture chooses how many cells to cover, centred_area turns that into a
  * filled picture_area, and place_picture then puts in the exact pixel size when the picture has
  * grown. picture_above takes a finished area and cuts its picture back, while
- * character_picture_cells does the growing in cells alone. Nothing is kept between calls.
+ * character_picture_cells does the same growing, by grown_to_fit, in cells alone. Nothing is kept
+ * between calls.
  */
 #include "pictures/picture_layout.h"
 
 #include <algorithm>
 
 namespace {
+
+// A size across and down, in pixels or in cells; long because the sides get multiplied together.
+struct extent {
+    long across;
+    long down;
+};
+
+// The largest size of the given shape, at any size between whole multiples,
+// that stays within the limit; the shape's own size when the limit leaves
+// less than that. Both sides of the shape must be above 0.
+extent grown_to_fit(extent shape, extent limit) {
+    const long across = std::min(limit.across, limit.down * shape.across / shape.down);
+    const long down = across * shape.down / shape.across;
+    if (across < shape.across || down < shape.down) return shape;
+    return {across, down};
+}
+
+// Gives the area a picture of this size in pixels, centred in it.
+void centre_picture(picture_area& area, extent picture) {
+    area.picture_width = static_cast<int>(picture.across);
+    area.picture_height = static_cast<int>(picture.down);
+    area.picture_x = (area.width - area.picture_width) / 2;
+    area.picture_y = (area.height - area.picture_height) / 2;
+}
 
 // The area of cells_across x cells_down cells centred in the terminal, its
 // picture the full screen's pixels at this cell size, shrunk (never grown)
@@ -24,21 +49,17 @@
     area.width = area.cells_across * cell.width;
     area.height = area.cells_down * cell.height;
     // The shape to keep is that of at least 80x25 cells, even when the area has fewer.
-    const long full_width = static_cast<long>(area.cells_across >= TEXT_COLUMNS ? area.cells_across : TEXT_COLUMNS) * cell.width;
-    const long full_height = static_cast<long>(area.cells_down >= TEXT_ROWS ? area.cells_down : TEXT_ROWS) * cell.height;
+    const long full_width = static_cast<long>(std::max(area.cells_across, TEXT_COLUMNS)) * cell.width;
+    const long full_height = static_cast<long>(std::max(area.cells_down, TEXT_ROWS)) * cell.height;
     // Compares the two shapes by cross-multiplying, which needs no division. An 80x24 area of 8x16
     // cells is 640x384 against a full 640x400: 245760 <= 256000, so the height decides, the
     // picture becomes 614x384 and picture_x is 13.
     if (full_width * area.height <= full_height * area.width) {
         // Height decides: the area is as tall as the screen would be, or shorter.
-        area.picture_height = area.height;
-        area.picture_width = static_cast<int>(full_height > 0 ? full_width * area.height / full_height : 0);
+        centre_picture(area, {full_height > 0 ? full_width * area.height / full_height : 0, area.height});
     } else {
-        area.picture_width = area.width;
-        area.picture_height = static_cast<int>(full_width > 0 ? full_height * area.width / full_width : 0);
+        centre_picture(area, {area.width, full_width > 0 ? full_height * area.width / full_width : 0});
     }
-    area.picture_x = (area.width - area.picture_width) / 2;
-    area.picture_y = (area.height - area.picture_height) / 2;
     return area;
 }
 
@@ -61,31 +82,22 @@
     const long most_height = static_cast<long>(std::min(terminal_rows, LARGEST_PICTURE_SIDE / cell.height)) * cell.height;
     // For 100x40 cells of 8x16 the limits are 800x640: the width is min(800, 640 * 640 / 400 =
     // 1024) = 800, and the height 800 * 400 / 640 = 500.
-    long width = std::min(most_width, most_height * shape_width / shape_height);
-    long height = width * shape_height / shape_width;
-    if (width < shape_width || height < shape_height)
-        return centred_area(terminal_columns, terminal_rows, cell, TEXT_COLUMNS, TEXT_ROWS);
+    const extent picture = grown_to_fit({shape_width, shape_height}, {most_width, most_height});
     // Rounded up, so a partly covered cell counts: 500 pixels of 16-pixel rows take 32 rows.
     picture_area area = centred_area(terminal_columns, terminal_rows, cell,
-                                     static_cast<int>((width + cell.width - 1) / cell.width),
-                                     static_cast<int>((height + cell.height - 1) / cell.height));
-    // centred_area fitted its picture to the rounded-up cells, so the exact size replaces it and
-    // the offsets are worked out again: 500 in 512 pixels leaves picture_y at 6.
-    area.picture_width = static_cast<int>(width);
-    area.picture_height = static_cast<int>(height);
-    area.picture_x = (area.width - area.picture_width) / 2;
-    area.picture_y = (area.height - area.picture_height) / 2;
+                                     static_cast<int>((picture.across + cell.width - 1) / cell.width),
+                                     static_cast<int>((picture.down + cell.height - 1) / cell.height));
+    // centred_area fitted its picture to the rounded-up cells, so the exact size replaces it: 500
+    // in 512 pixels leaves picture_y at 6.
+    centre_picture(area, picture);
     return area;
 }
 
 cell_block character_picture_cells(int terminal_columns, int terminal_rows) {
-    const cell_block screen = {TEXT_COLUMNS, TEXT_ROWS};
-    if (terminal_columns <= TEXT_COLUMNS || terminal_rows <= TEXT_ROWS) return screen;
-    // A 200x50 terminal gives min(200, 50 * 80 / 25 = 160) = 160 across and 50 down.
-    const long across = std::min<long>(terminal_columns, static_cast<long>(terminal_rows) * TEXT_COLUMNS / TEXT_ROWS);
-    const long down = across * TEXT_ROWS / TEXT_COLUMNS;
-    if (across < TEXT_COLUMNS || down < TEXT_ROWS) return screen;
-    return {static_cast<int>(across), static_cast<int>(down)};
+    // A 200x50 terminal gives min(200, 50 * 80 / 25 = 160) = 160 across and 50 down. One that is
+    // not larger than 80x25 each way gives 80x25.
+    const extent cells = grown_to_fit({TEXT_COLUMNS, TEXT_ROWS}, {terminal_columns, terminal_rows});
+    return {static_cast<int>(cells.across), static_cast<int>(cells.down)};
 }
 
 picture_area picture_above(const picture_area& area, int bottom) {
